The deep-nesting test picks its matches in its own way. It repeats the same parse-and-select expression for three selectors and uses each parse result without checking it, so a selector that the parser refuses leads to undefined behaviour instead of a readable failure. The table-driven test already reports such a refusal as text. Have both tests go through the same parse, select and collect steps, with the deep page still parsed once for its selectors. The deep test should also confirm which element the single-match selector finds, and still check that all 5000 levels match.

There are two ways of running a selector here. The `select` test calls `matchedIds`, which parses the selector text, returns "parse error: " plus the message when the parser refuses it, and otherwise joins the ids of the matches. `deepNesting` writes out `document.select(*CssSelector::parse(...)).size()` three times. That is the same parse and select sequence without the check in the middle.

The missing check matters because `parse` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. Suppose a grammar regression makes the parser refuse `span div div div img`. Today the deep test dereferences an empty optional, so it may crash or compare a meaningless size with 0, and no error text is captured. The table-driven test would show the parser's own message for the same mistake.

The reason `deepNesting` cannot use the helper comfortably is its first parameter. `matchedIds` takes the raw `QByteArray` and builds an `HtmlDocument` itself, so three calls would parse the 5000-level page three times. I let the helper take a `const HtmlDocument &` instead, and the caller decides how long the document lives. `HtmlDocument` has its copy operations deleted, so a reference is the natural parameter type, and its `select` is callable on a const lvalue, which is what the helper has. The `select` test then needs one extra line to build its document from the fetched `html`. An overload that keeps the byte-array form would save that line, but it would leave two signatures for one job, with a single caller for the old form.

With the helper in place, the first two deep checks compare ids instead of sizes. For `span div div div img` the list is empty, so the joined text is empty and equals `QString()`, which is the same claim as size 0. For `body div div > div img` the present check only says that one element matches. If the engine wrongly returned a single `div`, the size would still be 1 and the check would pass. Under the new comparison that wrong match gives "?", because the divs carry no id, and it differs from the expected "a". The correct image gives "a", so the check passes for the right reason.

The `div` selector needs more thought. Its matches have no id, so the helper returns 5000 question marks joined by 4999 commas, a text of 9999 characters. Comparing that with an equally long expected text would be exact, but a failure would show two long runs of question marks and hide how many levels were lost. I therefore split the text on commas and compare the number of entries with `depth`. If one level went missing, the failure would still compare 4999 with 5000.

Counting only the question marks would be shorter, but it would weaken the check. If `div` also matched the image, the extra entry would be "a" and a question-mark count would still be 5000. Counting the entries gives 5001 and fails, as the size comparison does today. The price of splitting is that a refused `div` selector shows up as a wrong count rather than as the parser's message. It is at least a defined failure, and the two comparisons before it do show the message.

Building the page can be simpler too. The loop appends "<div>" `depth` times and then the image, which `QByteArray::repeated` expresses in one line with the same bytes. The html can then be const, and the test reads as one page followed by three expectations. I keep the comments that explain why each selector should or should not match, and the one on the `div` count now also explains the split.

Two comments need to follow the code. The helper's comment should say that "?" stands for a match without an id, since the deep test now depends on that. The summary at the top of the file should say that the deep case uses one document and goes through the same id collection. No new test is needed, because the change sits in the tests themselves. What has to hold is that the table rows keep their expected ids and the three deep expectations are at least as strict as before.

@@ -3,7 +3,8 @@
  * with CssSelector::parse, builds an HtmlDocument from raw bytes, runs select and compares the
  * matches' id attributes in document order. This checks the selector rules and the parser's
  * handling of broken markup together. A second table lists selector texts that must fail to parse
- * with a message. A deep-nesting case runs selectors over 5000 nested elements.
+ * with a message. A deep-nesting case runs several selectors over one document of 5000 nested
+ * elements and collects the ids the same way.
  */
 #include "scraping/CssSelector.h"
 #include "scraping/HtmlDocument.h"
@@ -17,8 +18,9 @@
     Q_OBJECT
 
 private:
-    // The "id" of every match, in order, joined by commas.
-    static QString matchedIds(const QByteArray &html, const QString &selectorText)
+    // The "id" of every match in the document, in order, joined by commas. A match without an id
+    // is listed as "?". The caller owns the document, so several selectors can share one.
+    static QString matchedIds(const HtmlDocument &document, const QString &selectorText)
     {
         QString error;
         // A failed parse comes back as text, so a mismatch shows the parser's message in the test
@@ -26,7 +28,6 @@
         const std::optional<CssSelector> selector = CssSelector::parse(selectorText, &error);
         if (!selector)
             return QStringLiteral("parse error: ") + error;
-        const HtmlDocument document(html);
         QStringList ids;
         for (const HtmlElement &element : document.select(*selector))
             ids.append(element.attribute(QStringLiteral("id")).value_or(QStringLiteral("?")));
@@ -133,7 +134,8 @@
         QFETCH(QByteArray, html);
         QFETCH(QString, selector);
         QFETCH(QString, ids);
-        QCOMPARE(matchedIds(html, selector), ids);
+        const HtmlDocument document(html);
+        QCOMPARE(matchedIds(document, selector), ids);
     }
 
     void parseErrors_data()
@@ -159,18 +161,17 @@
     void deepNesting()
     {
         const int depth = 5000;
-        QByteArray html;
-        for (int i = 0; i < depth; ++i)
-            html += "<div>";
-        html += "<img id=a itemprop=image>";
+        const QByteArray html = QByteArray("<div>").repeated(depth) + "<img id=a itemprop=image>";
         const HtmlDocument document(html);
         // No span exists, so the img has no match even though the three divs are found at every
         // level.
-        QCOMPARE(document.select(*CssSelector::parse(QStringLiteral("span div div div img"))).size(), 0);
-        // The child pair can sit anywhere in the chain, and exactly one img matches.
-        QCOMPARE(document.select(*CssSelector::parse(QStringLiteral("body div div > div img"))).size(), 1);
-        // Every one of the 5000 levels is kept in the tree and matched.
-        QCOMPARE(document.select(*CssSelector::parse(QStringLiteral("div"))).size(), depth);
+        QCOMPARE(matchedIds(document, QStringLiteral("span div div div img")), QString());
+        // The child pair can sit anywhere in the chain, and the img matches exactly once.
+        QCOMPARE(matchedIds(document, QStringLiteral("body div div > div img")), QStringLiteral("a"));
+        // Every one of the 5000 levels is kept in the tree and matched. The divs have no ids to
+        // compare, so count the entries; a failure then shows how many levels were found.
+        const QString divs = matchedIds(document, QStringLiteral("div"));
+        QCOMPARE(divs.split(QLatin1Char(',')).size(), depth);
     }
 };
 
